The matrix tests barely cover in-place use. MathUtil.h promises that the destination of Matrix3Multiply may be either operand, that Matrix3Invert may write over its source, and that Mat3TransformVec3 may write over its input vector. The tests only reuse an operand as destination for the first argument of Matrix3Product. An implementation that read elements it had already overwritten could therefore break callers unnoticed. Please cover these documented in-place forms, including a product whose operands and destination are all one matrix, and a singular inverse. Also check Mat3TransformVec3 with a separate destination. Existing checks stay as they are.

The header makes three explicit aliasing promises: dst may alias a or b in Matrix3Multiply, dst may alias src in Matrix3Invert, and dst may alias v in Mat3TransformVec3. The present test acts on only one neighbouring case. It copies a into alias, calls Matrix3Product with alias as both destination and first operand, and compares the result with dst. Matrix3Product is a separate function, so that check says nothing certain about Matrix3Multiply, and it never reuses the second operand.

This matters because aliasing mistakes do not show up with separate objects. A product written straight into its destination is correct until the destination is also an input, and then later elements are computed from values that are already overwritten. Code that rotates an attitude in place is the natural user of these functions, so a silent change there would be hard to trace back. The checks should therefore pin the documented contract and not any particular way of implementing it.

For the product I reuse a, b and dst, which the test has already set up. The matrix a carries x to y, and b carries y to z, so memory elements 0 to 2 of dst are close to (0, 0, 1). Suppose Matrix3Multiply wrote directly into an aliased first operand. Elements 0 and 1 would both become about 0, and element 2 would then be summed from those zeros and give 0 instead of 1. With the second operand aliased, the first three elements would still come out right, but the next three would be about (0, 0, -1) where dst holds (-1, 0, 0). Each case fails at a different point, so both are worth having.

The third product case passes the same object for all three parameters. The header's wording allows either operand to alias, and squaring a matrix in place makes both do so at once. I compare it with a product of a and a written to a separate matrix, and I also check that the x axis ends up at -x after two quarter turns. That second check is independent of Matrix3Multiply's own result in the separate case, so a fault shared by both calls would still show.

For Mat3TransformVec3 the matrix m in the first test is enough, since it sends x to y. The vector (0.2, -0.7, 1.3) must become (0.7, 0.2, 1.3). If the function wrote component by component into its own input, y would be computed from the new x and come out as 0.7 instead of 0.2. The current inline body assigns the value returned by Transform, so it is safe today. I check the separate destination first, so that a failure of the in-place call alone points at aliasing.

For Matrix3Invert I invert a copy of m in place and compare it with inv, which the test has already verified by multiplying it with m. Inverting that copy in place once more should bring m back. The second inversion accumulates rounding from two steps, so I allow 1e-4 there, while the other matrix comparisons use 1e-6.

The singular path also needs an in-place case. The matrix tiny has determinant 1e-14, which is below the documented limit of 2.220446e-13, so the call must return false and leave the identity. Today this is checked only with inv as the destination. When tiny is its own destination, its element 0 must change from 1e-14 to 1. An early return that left an aliased source alone would be caught by that element. This call has to come after the existing one, because it destroys tiny.

The matrix comparisons repeat the same loop over nine elements, so I put it into a small helper beside ExpectVecNear that reports the failing element index. I leave the existing loops as they are, because rewriting them would serve no purpose here. I also leave out aliasing for Matrix3Transpose and Matrix3InvertRotation: the header does not promise it for them, and a test should not turn an unstated behaviour into a contract.

@@ -12,6 +12,12 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+void ExpectMatNear(const CMatrix3& m, const CMatrix3& expected, float tol = 1e-6f)
+{
+    for (int i = 0; i < 9; i++)
+        EXPECT_NEAR(m.m[i], expected.m[i], tol) << "element " << i;
 }
 
 void ExpectOrthonormal(const CMatrix3& m)
@@ -37,6 +43,14 @@
     EXPECT_NEAR(m.At(1, 0), 1.0f, 1e-6f);
     ExpectVecNear(m.Transform({1, 0, 0}), 0, 1, 0);
     ExpectVecNear(m.TransformTransposed({0, 1, 0}), 1, 0, 0);
+    // The free function gives M v too, also when it writes over the vector it reads.
+    const TVec3 v{0.2f, -0.7f, 1.3f};
+    TVec3 apart;
+    Mat3TransformVec3(&apart, m, v);
+    ExpectVecNear(apart, 0.7f, 0.2f, 1.3f);
+    TVec3 inPlace = v;
+    Mat3TransformVec3(&inPlace, m, inPlace);
+    ExpectVecNear(inPlace, 0.7f, 0.2f, 1.3f);
 
     CMatrix3 rx;
     rx.SetRotationX(0.3f);
@@ -64,6 +78,19 @@
     Matrix3Product(&alias, alias, b);
     for (int i = 0; i < 9; i++)
         EXPECT_FLOAT_EQ(alias.m[i], dst.m[i]);
+    // Matrix3Multiply may write over either operand (a: x -> y, b: y -> z) ...
+    CMatrix3 first = a;
+    Matrix3Multiply(&first, first, b);
+    ExpectMatNear(first, dst);
+    CMatrix3 second = b;
+    Matrix3Multiply(&second, a, second);
+    ExpectMatNear(second, dst);
+    // ... or over both at once: two quarter turns about z.
+    CMatrix3 squared, both = a;
+    Matrix3Multiply(&squared, a, a);
+    Matrix3Multiply(&both, both, both);
+    ExpectMatNear(both, squared);
+    ExpectVecNear(both.Transform({1, 0, 0}), -1, 0, 0);
 }
 
 TEST(MathUtilMatrix, HeadingTurnsForwardClockwiseSeenFromAbove)
@@ -172,12 +199,22 @@
     for (int i = 0; i < 9; i++)
         EXPECT_NEAR(p.m[i], (i % 4 == 0) ? 1.0f : 0.0f, 1e-5f);
 
+    // The destination may be the source itself; inverting twice leads back to m.
+    CMatrix3 self = m;
+    ASSERT_TRUE(Matrix3Invert(&self, self));
+    ExpectMatNear(self, inv);
+    ASSERT_TRUE(Matrix3Invert(&self, self));
+    ExpectMatNear(self, m, 1e-4f);
+
     CMatrix3 tiny;  // determinant 1e-14
     tiny.m[0] = 1e-14f;
     inv.m[0] = 7.0f;
     EXPECT_FALSE(Matrix3Invert(&inv, tiny));
     for (int i = 0; i < 9; i++)
         EXPECT_EQ(inv.m[i], (i % 4 == 0) ? 1.0f : 0.0f);
+    // In place, the singular source itself becomes the identity.
+    EXPECT_FALSE(Matrix3Invert(&tiny, tiny));
+    ExpectMatNear(tiny, CMatrix3());
 }
 
 TEST(MathUtilMatrix, InvertRotationIsTranspose)
